When the background picture check in childWindowsAndTheBackground fails on its pixels, the report says only that the two images are not the same. It should say where they first differ, with both colours, and how many pixels differ, so that a failure can be understood from the test log.

The test crops the grabbed label to `visible`, crops the source picture to the same area moved by `-placed.topLeft()`, and passes both to one `QCOMPARE`. For two `QImage` values of equal size and format, Qt Test reports only that the compared values are not the same, without a position or a colour. A picture drawn a pixel too low, a picture covered by something else and a single wrong pixel therefore all give the same message. Someone reading the log would have to run the test again and save the images to tell these cases apart.

I want the first differing pixel in row order, its actual and expected colours, and the total number of differing pixels. The position and colours show what kind of fault it is, and the total separates a stray pixel from a displaced picture. Printing every difference would flood the log, and writing image files would leave the evidence outside it. A small function beside `coloursOutside`, which already walks a picture with `pixel`, fits the file better. It returns an empty text when nothing differs, so `QVERIFY2` can use that text both as the condition and as the message.

The new check has to come before `QCOMPARE`, because a failing `QCOMPARE` leaves the test function at once. I keep `QCOMPARE` after it, since it also compares what a walk over pixels does not, such as the format. Both crops have the size of `visible`, so one pair of loops covers them and no coordinate falls outside either image. The coordinates count from the corner of the cropped part, not of the label, and the function's comment should say so.

Suppose the crops differ only at (12, 30), where the screen has black and the picture white. Today the report is just that the values are not the same. With the new check it reads "(12, 30) is #000000, expected #ffffff; pixels that differ: 1". For identical crops the text is empty and both checks pass, so a run that passes today still passes.

@@ -57,6 +57,20 @@
             if (std::none_of(areas.begin(), areas.end(), [x, y](const QRect &area) { return area.contains(x, y); }))
                 colours.insert(picture.pixel(x, y));
     return colours;
+}
+
+// Where two pictures of one size first differ, row by row from their top-left
+// corner, and how many pixels differ in all; empty when none does.
+QByteArray pixelDifference(const QImage &actual, const QImage &expected)
+{
+    QString first;
+    int count = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && ++count == 1)
+                first = QStringLiteral("(%1, %2) is %3, expected %4; pixels that differ: ")
+                            .arg(x).arg(y).arg(actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+    return count ? (first + QString::number(count)).toLatin1() : QByteArray();
 }
 
 // "name=caption" for each entry, menus before their entries, separators left out.
@@ -235,7 +249,11 @@
                                                  background->rect());
         const QRect visible = placed & background->rect();
         QVERIFY(visible.width() > 100 && visible.height() > 100);
-        QCOMPARE(shown.copy(visible), picture.copy(visible.translated(-placed.topLeft())));
+        const QImage drawn = shown.copy(visible);
+        const QImage expected = picture.copy(visible.translated(-placed.topLeft()));
+        const QByteArray difference = pixelDifference(drawn, expected);
+        QVERIFY2(difference.isEmpty(), difference.constData());
+        QCOMPARE(drawn, expected);
 
         item(*window, QStringLiteral("Trasformazioni1"))->trigger();
         QMdiSubWindow *plane = frame->subWindowList().at(0);
